When parse_yaml_document refuses a text because of its types, the error does not say where the fault is. Syntax errors already name a line and column, but a repeated key, a collection used as a mapping key or a standard tag that does not fit its node gives only a bare message. In a long document the user then has to search for the place by hand. Conversion errors from parse_yaml_document should keep their present wording and kind, and end with the line and column of the offending key or node. Results for valid documents must stay the same.

parse_yaml_document works in two stages. The first builds a YamlNode tree from the parser events, and the second hands that tree to to_yaml_value. The comment above the function admits the gap: errors of the first stage name a line and column, while those of the conversion do not, because the nodes are given no position. A repeated key is a mistake that people easily make by hand, so the stage without positions is the one where they would help most.

The cause is that every event carries a start_mark, and error_at reads it, but the mark is gone once the event has become a node. By the time to_yaml_value finds a fault, nothing connects the node to the text any more. Some record of the marks has to survive until the conversion is over.

The obvious place for that record would be YamlNode itself, with a line and a column in each node. I decide against it because YamlNode is a public type used well beyond this code. The front matter reader in the vault also works on these nodes and has no use for positions. Keeping the record private to the builder leaves the type and parse_yaml_node as they are.

So TreeBuilder gets an optional list of positions, and parse_yaml_document passes one in. The list is flat and follows tree order: a node comes before its children, and the children come in their stored order. Start events and scalar events already arrive in that order, so one append per event is enough. When the pointer is null, as it is for parse_yaml_node, record returns at once.

Aliases need care. An alias is one event, but it places a full copy of the anchored tree, so one position would put every later node out of step with the list. I therefore record the alias's own position as many times as the copy has nodes, and it->shape.count already holds that number. The call comes after the checks on copied nodes and depth, so the existing limits also bound what an alias can add to the list. Naming the place of the alias is also the more useful answer when a copied node is refused only because of where it is used, for example as a key.

The second half of the work is finding the node that the conversion refused. to_yaml_value returns an Error and no node, and changing it would reach outside this code. Instead I ask it again on the error path. Starting at the root, refused_node looks for the first child that is refused with an equal Error and moves into it, until no child matches. Comparing the whole Error, rather than checking for any failure, makes sure that the position belongs to the message that the user reads.

Where that walk ends at a mapping, the fault usually lies in its keys, since each child converts without this error on its own. The start of the mapping would be a poor answer for a repeated key a hundred lines further down. refused_key therefore looks for a number of leading entries that is refused while one entry fewer is not, and the last of those entries is the culprit. It bisects, because converting each prefix in turn would be quadratic in the number of entries.

The prefixes contain the keys and the tag of the mapping, with an empty node in place of each value. That keeps the copies small and stops an unrelated fault in a value from interfering. If the mapping is refused with no entries at all, its own tag is the likely reason, and the position of the mapping is right. If the keys alone do not reproduce the error, refused_key also gives nothing, and the mapping's position serves as the fallback.

Take the text "a: 1\na: 2\n". Today the caller gets only the message about the repeated key. With the change, the list holds the mapping at line 1 column 1, then a at 1:1, 1 at 1:4, a at 2:1 and 2 at 2:4. No child is refused by itself. One entry passes and two fail, so the key at entry index 1 is meant. Its index in the list is one for the mapping plus two for the first entry, which is 3, and the message ends in "(line 2 column 1)".

A second text shows why the alias count matters: "x: &k [p, q]\ny: *k\nz: !!int abc\n". The sequence under x has three nodes, so the alias under y takes three places in the list, indexes 6 to 8. The key z is then at index 9 and the misfit scalar at index 10, which gives line 3 column 4, where its tag starts. With a single place for the alias, index 10 would lie beyond the end of the list.

The position goes at the end of the message, in parentheses, and the old text stays in front of it unchanged. A caller that searches for part of the old wording still finds it, and the kind is passed on. A caller that compares the whole message of a conversion error would notice the difference, and that difference is what is asked for. The new Error is built from kind and message only. The conversion is probably the origin of its errors, so I expect no causes or system code to be lost, but this is worth checking.

There is one limit to the precision. If a mapping repeats a key and a mapping nested in it repeats a key of the same name, the two errors may be equal, and the walk then prefers the nested one. The position still names a real fault that fits the message, and the other one appears once the first is fixed. I accept this, because telling the two apart would need help from the conversion itself.

As for cost, a valid document pays for one small struct per node and is converted once, as before. The repeated conversions run only after a failure. Each level of the walk converts only the children of the node it has reached, so the work is bounded by the nesting depth times the size of the tree. On success the value is moved out of the local result, so the caller receives the same value as today.

Tests should pin down the position for a repeated key, including one far down a longer mapping, so that the bisection has several steps. They should also cover a sequence used as a key, a misfit "!!int" scalar inside nested collections, and the alias text above. An alias that repeats an earlier key should report the line of the alias. Finally, a syntax error through parse_yaml_document should keep its present form, with the position in front and no second one at the end.

@@ -144,6 +144,12 @@
                              event.start_mark.column + 1, what));
 }
 
+// Where a node starts in the text. Both numbers count from 1, as in the messages.
+struct NodePosition {
+    size_t line = 0;
+    size_t column = 0;
+};
+
 // Turns the flat run of events into a tree. open_ is a stack of collections not yet ended,
 // innermost last: a start event pushes one, an end event pops it and hands it to its parent, and a
 // node finished with the stack empty becomes the root. The root is moved out at the end, so a
@@ -151,8 +157,11 @@
 class TreeBuilder {
 public:
     // `text` is the whole input, looked at for the room the top collection
-    // will need.
-    TreeBuilder(const YamlLimits& limits, std::string_view text) : limits_(limits), text_(text) {}
+    // will need. `positions`, if given, receives one entry for each node of
+    // the tree, a node before its children and the children in their order.
+    TreeBuilder(const YamlLimits& limits, std::string_view text,
+                std::vector<NodePosition>* positions = nullptr)
+        : limits_(limits), text_(text), positions_(positions) {}
 
     Result<YamlNode> run(EventParser& events) {
         if (!events.initialized()) return fail(ErrorKind::Io, "Could not start the YAML parser");
@@ -176,6 +185,7 @@
                     if (++documents > 1) return fail(error_at(event, "more than one document"));
                     break;
                 case YAML_SCALAR_EVENT: {
+                    record(event, 1);
                     YamlNode node;
                     node.tag = short_tag(event.data.scalar.tag);
                     node.text.assign(reinterpret_cast<const char*>(event.data.scalar.value),
@@ -196,6 +206,8 @@
                     if (open_.size() + 1 > limits_.max_depth) {
                         return fail(error_at(event, "nesting too deep"));
                     }
+                    // At the start event, so that the collection comes before its children.
+                    record(event, 1);
                     Open open;
                     open.node.kind =
                         is_sequence ? YamlNode::Kind::Sequence : YamlNode::Kind::Mapping;
@@ -253,6 +265,9 @@
                     if (open_.size() + it->shape.height > limits_.max_depth) {
                         return fail(error_at(event, "nesting too deep"));
                     }
+                    // Every node of the copy is said to be where the alias stands. One entry for
+                    // each keeps the positions in step with the tree.
+                    record(event, it->shape.count);
                     // A full copy, so the anchor stays usable for further aliases.
                     place(YamlNode(it->node));
                     break;
@@ -358,6 +373,13 @@
                                   [&](size_t k) { return std::string_view(anchors_[k].name); });
     }
 
+    // Notes the event's start as the position of the next `count` nodes in tree order.
+    void record(const yaml_event_t& event, size_t count) {
+        if (!positions_) return;
+        const yaml_mark_t& mark = event.start_mark;
+        positions_->insert(positions_->end(), count, NodePosition{mark.line + 1, mark.column + 1});
+    }
+
     // Held by reference, so the limits must outlive the builder.
     const YamlLimits& limits_;
     std::string_view text_;
@@ -367,7 +389,78 @@
     PositionIndex anchor_index_;
     std::optional<YamlNode> root_;
     size_t copied_nodes_ = 0;
+    // Null when the caller does not want the positions.
+    std::vector<NodePosition>* positions_;
 };
+
+// Tells whether the conversion refuses this node with this very error. A node that fails for
+// another reason does not count, so a position found this way belongs to the message.
+bool refused_with(const YamlNode& node, const Error& error) {
+    const auto value = to_yaml_value(node);
+    return !value && value.error() == error;
+}
+
+// The first `count` entries of a mapping, each with an empty value. What the conversion refuses
+// here is due to the mapping's tag or its keys.
+YamlNode keys_only(const YamlNode& mapping, size_t count) {
+    YamlNode part;
+    part.kind = YamlNode::Kind::Mapping;
+    part.tag = mapping.tag;
+    part.children.reserve(2 * count);
+    for (size_t i = 0; i < count; ++i) {
+        part.children.push_back(mapping.key_at(i));
+        part.children.emplace_back();
+    }
+    return part;
+}
+
+// The entry whose key brings the error about, such as the second "a" of {a: 1, a: 2}. Nothing if
+// the mapping fails even without entries, or if its keys are not the reason.
+std::optional<size_t> refused_key(const YamlNode& mapping, const Error& error) {
+    size_t passing = 0;
+    size_t failing = mapping.mapping_size();
+    if (refused_with(keys_only(mapping, passing), error)) return std::nullopt;
+    if (!refused_with(keys_only(mapping, failing), error)) return std::nullopt;
+    // Halves the gap between a number of entries that passes and one that fails. Trying every
+    // number in turn would take quadratic time.
+    while (failing - passing > 1) {
+        const size_t middle = passing + (failing - passing) / 2;
+        if (refused_with(keys_only(mapping, middle), error)) {
+            failing = middle;
+        } else {
+            passing = middle;
+        }
+    }
+    return failing - 1;
+}
+
+// The place in tree order of child `n` of a node that is itself at `index`: the node comes first,
+// then the whole trees of the children before this one.
+size_t child_index(const YamlNode& node, size_t index, size_t n) {
+    ++index;
+    for (size_t i = 0; i < n; ++i) index += shape_of(node.children[i]).count;
+    return index;
+}
+
+// The place in tree order of the node that made the conversion of `root` fail with `error`. Goes
+// down as long as a child alone gives the same error. Converts parts of the tree again, so it is
+// meant for the failing path only.
+size_t refused_node(const YamlNode& root, const Error& error) {
+    const YamlNode* node = &root;
+    size_t index = 0;
+    while (true) {
+        const auto& children = node->children;
+        const auto child =
+            std::find_if(children.begin(), children.end(),
+                         [&](const YamlNode& each) { return refused_with(each, error); });
+        if (child == children.end()) break;
+        index = child_index(*node, index, static_cast<size_t>(child - children.begin()));
+        node = &*child;
+    }
+    if (node->kind != YamlNode::Kind::Mapping) return index;
+    const auto key = refused_key(*node, error);
+    return key ? child_index(*node, index, 2 * *key) : index;
+}
 
 }  // namespace
 
@@ -387,12 +480,22 @@
     return builder.run(events);
 }
 
-// Syntax first, then types. Errors from the first stage name a line and column; those from the
-// conversion do not, since the nodes are given no position.
+// Syntax first, then types. The nodes carry no position, so the builder lists the positions apart
+// from the tree, and an error from the conversion gets its line and column from that list.
 Result<YamlValue> parse_yaml_document(std::string_view text, const YamlLimits& limits) {
-    auto node = parse_yaml_node(text, limits);
+    EventParser events(text);
+    std::vector<NodePosition> positions;
+    TreeBuilder builder(limits, text, &positions);
+    auto node = builder.run(events);
     if (!node) return fail(std::move(node.error()));
-    return to_yaml_value(*node);
+    auto value = to_yaml_value(*node);
+    if (!value) {
+        const Error& error = value.error();
+        const NodePosition& at = positions[refused_node(*node, error)];
+        return fail(error.kind(), fmt::format("{} (line {} column {})", error.message(), at.line,
+                                              at.column));
+    }
+    return std::move(*value);
 }
 
 }  // namespace ombrix::core
